The code that reads PNG, BMP and icon heads keeps its knowledge of the formats in scattered copies. The PNG signature is spelled out three times, the IHDR size is parsed separately for a PNG file and for a PNG inside an icon, and field offsets and minimum lengths are separate numbers that must be kept in step by hand. Please rework this reading so that the PNG layout is described once and a BMP or icon field cannot be used unless the bytes hold it. Recognised formats, sizes, refusals and pixel pricing must stay exactly as they are.

I start from what the head reading does now. ReadPngHead, IconFirstEntrySize and PictureFormatOf each write out the eight signature bytes of a PNG together with the length 8. ReadPngHead and IconFirstEntrySize then both compare "IHDR" at byte 12, read big-endian sides at bytes 16 and 20, and test those sides for zero and for a maximum. That is the same knowledge in two functions, with small differences that a reader has to find by comparing them.

The second awkwardness is how lengths are checked. ReadBmpHead tests for 26 bytes at the top, tests for 26 again in the branch for an info header of 12 bytes, and tests for 30 in the branch for 40 bytes or more. None of these numbers is wrong. Each follows from the last field read: bits at offset 24 needs 26 bytes, and bits at offset 28 needs 30. But the code never states that link, so anyone who adds a field must remember to raise a number several lines away.

The third point is that the format is recognised twice. ReadPictureHeader assigns header.Format from PictureFormatOf and only then chooses ReadPngHead, whose bool result it ignores. ReadPngHead and ReadBmpHead still check the signature again and assign the same Format again. Their return values therefore tell nobody anything, and a reader is left wondering in which case false matters.

My approach is a few small helpers in the anonymous namespace. LittleEndianAt returns a std::optional that is empty when the bytes end before the field does, so the offset and the type alone decide how many bytes are needed. HasBytesAt compares a std::string_view at an offset and is false when the head is too short. SizeOfSides turns two stored sides and a maximum into a QSize, which is invalid when either side is out of range.

PngSize sits on top of these and is the one place that knows where IHDR keeps its sides. It takes the longest allowed side as a parameter, because the two uses really do differ. A PNG file accepts sides up to INT_MAX, whereas an icon entry accepts sides only up to MaxPictureSide, which is 65535. A file 70000 pixels wide must keep its valid Size, so that it can be refused as too large rather than look like a file without a readable size. With one shared limit that distinction would be lost.

I considered a reader class that walks through the head with a cursor, but these formats are read at fixed offsets and out of order, so a cursor would mostly be skipping. I also considered returning 0 for a field that is cut off. Zero already has a meaning here, though: an icon lists a side of 256 or more as 0, and a BMP could store a bit count of 0. An empty optional keeps a missing field apart from a stored zero.

I do not add a matching big-endian helper. The only big-endian numbers in this reading are the two IHDR sides, and after the rework they are read in PngSize alone, right behind its check for 24 bytes. A second template for a single use would add more to read than it saves.

The PNG thresholds need care. ReadPngHead wants 33 bytes, the signature and the whole IHDR chunk with its checksum, before it reports a size, while an icon entry is satisfied with 24. I keep both: PngSize asks for 24, and ReadPngHead checks PngHeadBytes first. Streams stays false unless the size is valid and the interlace byte at offset 28 is 0, which is what the early returns give today.

As an example, take a BMP head cut at 28 bytes, with an info size of 40, a width of 100 and a stored height of -50. Today it passes the test for 26 bytes, fails the one for 30, leaves width and height at 0 and returns with no size. With the new lines, width reads as 100 and height as -50, but the bit count at offset 28 is missing, so the function returns before it sets Size. With 30 bytes and a bit count of 8, both versions give 100 by 50 and a DecodedPixelBytes of 1.

The most negative stored height also stays covered. It is widened to qint64 before std::abs, both today and in the new lines, where the optional holds a qint64. Its magnitude is 2147483648, one more than INT_MAX, so SizeOfSides rejects it just as the present comparison does.

For icons, take a directory that lists 0 by 0 and a PNG entry of 300 by 300. Both versions accept the entry's own size, because a listed 0 agrees with any side. If the directory lists 48 by 48 instead, both return an invalid size. When PngSize itself finds nothing, its invalid QSize either passes through or is replaced by another invalid one, so the result is the same. A bitmap entry still needs 12 bytes even when the directory lists both sides, because both of its own sides must be present before either is chosen.

In PictureFormatOf the hand-counted lengths go away. The TIFF signatures contain a zero byte, so a plain C string would end early: "MM\0*" would count as two characters. The sv literals carry their full length of four. The order of the tests stays, and so do the returned names, which matters because the TIFF decoder compares the answer with "tiff" and the codec treats an empty answer as no picture.

The icon and cursor test keeps its conditions in another form. Reading the entry count at offset 4 succeeds only with six bytes, which replaces the explicit length check, and value_or(0) makes a short head fail the same way as a directory without entries. The type byte still decides between "ico" and "cur". Since ReadPngHead and ReadBmpHead no longer look at the signature, I put a comment where ReadPictureHeader assigns Format, so that nobody calls them on unrecognised bytes.

The public functions keep their signatures, so the existing tests should pass as they are. Useful additional cases pin the edges: BMP heads of 25 and 26 bytes with an info size of 12, and of 29 and 30 bytes with an info size of 40. I would also test PNG heads of 32 and 33 bytes, and icon PNG entries of 23 and 24 bytes. A side of 65536 should be tested both as a PNG file and as an icon entry, because that is where the two limits part.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Gdiplus
 {
@@ -27,6 +29,13 @@
 // Four 32-bit floats.
 constexpr int WidestQtPixelBytes = 16;
 
+// Signatures are string_views: they carry their own length, past a zero byte too.
+using namespace std::string_view_literals;
+
+// What a PNG begins with, a file or an icon's entry: its signature, and with it the whole IHDR chunk.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr int PngHeadBytes = 33;
+
 size_t Saturated(double bytes)
 {
     return bytes >= double(SIZE_MAX) ? SIZE_MAX : size_t(bytes);
@@ -37,53 +46,75 @@
     return double(size.width()) * double(size.height()) * bytesPerPixel;
 }
 
-bool ReadPngHead(const QByteArray& head, PictureHeader& header)
-{
-    if (!head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return false;
-    header.Format = "png";
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    if (head.size() < 33 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return true;
-    const quint32 width = qFromBigEndian<quint32>(b + 16), height = qFromBigEndian<quint32>(b + 20);
-    if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
-        return true;
-    header.Size = QSize(int(width), int(height));
+// The head holds the bytes at the offset, whole.
+bool HasBytesAt(const QByteArray& head, qsizetype at, std::string_view bytes)
+{
+    return head.size() - at >= qsizetype(bytes.size()) &&
+           std::memcmp(head.constData() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The little-endian number stored at the offset; none when the head ends before the number does.
+template <typename T>
+std::optional<T> LittleEndianAt(const QByteArray& head, qsizetype at)
+{
+    if (head.size() - at < qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(head.constData() + at);
+}
+
+// The size of two stored sides; invalid when either is not between 1 and the longest.
+QSize SizeOfSides(qint64 width, qint64 height, int longest)
+{
+    if (width <= 0 || height <= 0 || width > longest || height > longest)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The size the IHDR chunk of a PNG tells, the bytes taken from its signature on; invalid when it tells none.
+QSize PngSize(const QByteArray& png, int longest)
+{
+    if (png.size() < 24 || !HasBytesAt(png, 12, "IHDR"sv))
+        return {};
+    return SizeOfSides(qFromBigEndian<quint32>(png.constData() + 16),
+                       qFromBigEndian<quint32>(png.constData() + 20), longest);
+}
+
+void ReadPngHead(const QByteArray& head, PictureHeader& header)
+{
+    if (head.size() < PngHeadBytes)
+        return;
+    header.Size = PngSize(head, INT_MAX);
     // Every depth and colour type becomes 32-bit pixels row by row; interlaced rows come only whole.
-    header.Streams = b[28] == 0;
-    return true;
+    header.Streams = header.Size.isValid() && head.at(28) == 0;
 }
 
 // A BMP by its own header: Qt's reader tells a top-down picture (its height stored negative) as an invalid
 // size, and decodes it at its whole height all the same.
-bool ReadBmpHead(const QByteArray& head, PictureHeader& header)
-{
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    if (head.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return false;
-    header.Format = "bmp";
-    const quint32 infoSize = qFromLittleEndian<quint32>(b + 14);
-    qint64 width = 0, height = 0;
-    int bits = 0;
-    if (infoSize == 12 && head.size() >= 26)
-    {
-        width = qFromLittleEndian<quint16>(b + 18);
-        height = qFromLittleEndian<quint16>(b + 20);
-        bits = qFromLittleEndian<quint16>(b + 24);
-    }
-    else if (infoSize >= 40 && head.size() >= 30)
-    {
-        width = qFromLittleEndian<qint32>(b + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(b + 22)));
-        bits = qFromLittleEndian<quint16>(b + 28);
-    }
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return true;
-    header.Size = QSize(int(width), int(height));
+void ReadBmpHead(const QByteArray& head, PictureHeader& header)
+{
+    const std::optional<quint32> infoSize = LittleEndianAt<quint32>(head, 14);
+    std::optional<qint64> width, height;
+    std::optional<quint16> bits;
+    if (infoSize == 12u)
+    {
+        width = LittleEndianAt<quint16>(head, 18);
+        height = LittleEndianAt<quint16>(head, 20);
+        bits = LittleEndianAt<quint16>(head, 24);
+    }
+    else if (infoSize >= 40u)
+    {
+        width = LittleEndianAt<qint32>(head, 18);
+        height = LittleEndianAt<qint32>(head, 22);
+        bits = LittleEndianAt<quint16>(head, 28);
+    }
+    if (!width || !height || !bits)
+        return;
+    header.Size = SizeOfSides(*width, std::abs(*height), INT_MAX);
+    if (!header.Size.isValid())
+        return;
     // Qt's reader gives a palette picture as 8-bit indexes and converts it afterwards; the others it
     // gives at 32 bits.
-    header.DecodedPixelBytes = bits <= 8 ? 1 : 4;
-    return true;
+    header.DecodedPixelBytes = *bits <= 8 ? 1 : 4;
 }
 
 } // namespace
@@ -93,36 +124,27 @@
     if (!device.seek(start))
         return {};
     const QByteArray directory = device.read(6 + 16);
-    const auto* d = reinterpret_cast<const uchar*>(directory.constData());
-    if (directory.size() < 6 + 16 || qFromLittleEndian<quint16>(d + 4) == 0)
-        return {};
-    const quint32 offset = qFromLittleEndian<quint32>(d + 6 + 12);
-    if (!device.seek(start + offset))
-        return {};
-    const QByteArray entry = device.read(33);
-    const auto* e = reinterpret_cast<const uchar*>(entry.constData());
-    if (entry.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-    {
-        if (entry.size() < 24 || std::memcmp(e + 12, "IHDR", 4) != 0)
-            return {};
-        const quint32 width = qFromBigEndian<quint32>(e + 16), height = qFromBigEndian<quint32>(e + 20);
-        if (width == 0 || height == 0 || width > quint32(MaxPictureSide) || height > quint32(MaxPictureSide))
-            return {};
+    const auto entries = LittleEndianAt<quint16>(directory, 4);
+    const auto offset = LittleEndianAt<quint32>(directory, 6 + 12);
+    if (!entries || *entries == 0 || !offset || !device.seek(start + *offset))
+        return {};
+    const quint8 listedWidth = quint8(directory.at(6)), listedHeight = quint8(directory.at(7));
+    const QByteArray entry = device.read(PngHeadBytes);
+    if (HasBytesAt(entry, 0, PngSignature))
+    {
+        const QSize own = PngSize(entry, MaxPictureSide);
         // A side of 256 pixels or more is listed as 0 (the byte cannot hold it): the PNG's own side is
         // taken then. A listed side must be the PNG's own.
-        const auto agrees = [](quint8 listed, quint32 own) { return listed == 0 || own == listed; };
-        if (!agrees(d[6], width) || !agrees(d[7], height))
-            return {};
-        return QSize(int(width), int(height));
-    }
-    // A bitmap entry: the reader takes the directory's size, or where it lists none the bitmap's own.
-    if (entry.size() < 12)
-        return {};
-    const qint64 width = d[6] ? qint64(d[6]) : qint64(qFromLittleEndian<qint32>(e + 4));
-    const qint64 height = d[7] ? qint64(d[7]) : qint64(qFromLittleEndian<qint32>(e + 8)) / 2;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
-        return {};
-    return QSize(int(width), int(height));
+        const auto agrees = [](quint8 listed, int side) { return listed == 0 || side == listed; };
+        return agrees(listedWidth, own.width()) && agrees(listedHeight, own.height()) ? own : QSize();
+    }
+    // A bitmap entry: the reader takes the directory's size, or where it lists none the bitmap's own
+    // (its stored height counts the mask's rows too).
+    const auto ownWidth = LittleEndianAt<qint32>(entry, 4), ownHeight = LittleEndianAt<qint32>(entry, 8);
+    if (!ownWidth || !ownHeight)
+        return {};
+    return SizeOfSides(listedWidth ? listedWidth : *ownWidth, listedHeight ? listedHeight : *ownHeight / 2,
+                       MaxPictureSide);
 }
 
 // The bytes a pixel of a Qt reader's picture takes before it becomes 32-bit; 4 for a picture converted
@@ -241,23 +263,20 @@
 
 QByteArray PictureFormatOf(const QByteArray& head)
 {
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    const auto begins = [&](const char* signature, qsizetype length)
-    { return head.size() >= length && std::memcmp(b, signature, size_t(length)) == 0; };
-    if (begins("\x89PNG\r\n\x1a\n", 8))
+    const auto begins = [&](std::string_view signature) { return HasBytesAt(head, 0, signature); };
+    if (begins(PngSignature))
         return "png";
-    if (begins("\xFF\xD8", 2))
+    if (begins("\xFF\xD8"sv))
         return "jpeg";
-    if (begins("BM", 2))
+    if (begins("BM"sv))
         return "bmp";
-    if (begins("II*\0", 4) || begins("MM\0*", 4) || begins("II+\0", 4) || begins("MM\0+", 4))
+    if (begins("II*\0"sv) || begins("MM\0*"sv) || begins("II+\0"sv) || begins("MM\0+"sv))
         return "tiff";
-    if (begins("GIF87a", 6) || begins("GIF89a", 6))
+    if (begins("GIF87a"sv) || begins("GIF89a"sv))
         return "gif";
     // An icon or cursor directory: reserved 0, type 1 or 2, at least one entry.
-    if (head.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
-        qFromLittleEndian<quint16>(b + 4) != 0)
-        return b[2] == 1 ? "ico" : "cur";
+    if (LittleEndianAt<quint16>(head, 4).value_or(0) != 0 && (begins("\0\0\1\0"sv) || begins("\0\0\2\0"sv)))
+        return head.at(2) == 1 ? "ico" : "cur";
     if (const char* magick = MagickFormatOf(head))
         return QByteArray(magick).toLower();
     return {};
@@ -266,6 +285,7 @@
 PictureHeader ReadPictureHeader(const QByteArray& head)
 {
     PictureHeader header;
+    // The signature is checked here: ReadPngHead and ReadBmpHead read the fields behind it alone.
     header.Format = PictureFormatOf(head);
     if (header.Format == "png")
         ReadPngHead(head, header);
